The ZIP reader tests compare each entry's short name, sizes, CRC and date with zipinfo, but they ignore the whole name the entry is stored under. That name is what an archiver must be told to delete an entry, so a mistake there could remove the wrong file or none. The tests also accept a directory that ends cleanly and one that ends in damage as the same thing. Please have the tests cover whole stored names, including backslash folders and deletion with zip, and tell a clean end from damage for intact, damaged and truncated archives.

`ReadAll` is the helper that walks an archive and hands back a vector of `ArchiveEntry`. It calls `Next` until the answer is no longer `NextResult::Entry`, and then calls `Next` once more to check that the walk stays finished. Two things the reader offers get lost on the way: the value of `StoredName()` for each entry, and whether the walk ended with `NextResult::End` or `NextResult::Damaged`.

The stored name matters because an `ArchiveEntry` cannot stand in for it. The record holds only the final part of the name, cut to 12 characters, while `StoredName()` promises the whole name with its folders and "/" between them. The reader's interface describes it as what an archiver's delete must be told exactly. If the reader dropped a folder or returned the cut name, the present comparison of `e.name` would still pass, because the short name would still be right.

The kind of ending matters for a similar reason. `NextResult` separates `End` from `Damaged` so that a caller can tell a complete directory from a broken one, although the entries before the break stay listed in both cases. The present helper checks only that the extra call to `Next` is not `Entry`. A reader that answered `Damaged` at the end of a healthy archive would pass, and so would one that answered `End` for a cut one.

One concrete case is the damaged first header. The test sets `bad[2]` to 'X', so the file no longer starts with a local header signature. Under the present lines the only check is that `ReadAll(path, 0)` is empty, and that holds whether the reader answers `End` or `Damaged`. Under the new lines `none.entries` must be empty and `none.end` must also be `NextResult::Damaged`, so a reader that took the broken file for an empty archive fails.

I make `ReadAll` return a small struct, `Walk`, with the entries, the stored names in the same order, and the final answer of `Next`. An optional output parameter for the names would keep the existing callers untouched, but the names would then be checked only where somebody remembered to ask for them, and the ending would need a second parameter. With one result, each comparison against zipinfo gets both checks without any extra work at the call.

I keep the stored names beside the entries instead of adding a field to `ArchiveEntry`. That struct is also the record of the listing cache, with a fixed layout of 44 bytes, so it is no place for something only a test wants. `StoredName()` refers to the last delivered entry, which is why the helper copies it into `stored` straight after each successful `Next`, before the following call can replace it.

The extra call after the walk becomes stricter too. The interface says that every later call answers the same, so `ReadAll` now expects the repeated `Next` to equal `walk.end`. The existing guard that breaks out after more than 1000 entries stays, and in that case `walk.end` is still `Entry`. A separate check that `walk.end` is not `Entry` reports this, so the old requirement is still fully covered.

`ExpectSameAsZipInfo` takes the `Walk` and gains two checks. It expects the walk to finish with `NextResult::End`, and it expects `walk.stored[i]` to equal `l.stored`, the name zipinfo prints for the same position. The ending is checked before the size assertions, so that when entries are missing the failure also says whether the reader believed it had met damage. zipinfo is an independent source for the names, so the test does not compare the reader with itself.

For the truncated archives, the file is cut 20 bytes into the second local header and then 32 bytes into it, which is two bytes into the name after the 30-byte fixed part. Both walks must keep one entry and end in `Damaged`. I also compute the position of the second header from `all.stored[0].size()`, since the header holds the whole name and not the shortened one. For SHORT.TXT the two lengths are equal, so the offset does not move, but the formula now says what it means.

Two places stay without a check on the ending. A start offset beyond the end of the file still only has to list nothing. The archive whose central directory is missing lets the walk land inside compressed data, where the existing comment says only that it ends. I do not want to pin an answer for either case that the interface does not spell out, so those lines only pick `entries` out of the result.

Comparing names shows that they are right, but their purpose is deletion, so one new test uses them that way. It finds the entry listed as "the_final_fi", takes its stored name, passes it to `zip -d`, and compares the archive with zipinfo again. The expected map loses exactly the erased key, so the comparison fails if zip removes nothing or removes more than that entry. The same is then done for "A_LONG_FILEN" and "README.TXT", which cover a cut name without a folder and a name inside a folder.

Backslashes need archives built by hand, because the zip tool used here writes "/" between folders. `OneByteEntry` builds a local header with method 0, sizes of 1 and no extra field, followed by the name and one byte of data. For "DIR\SUB\A_LONG_FILENAME.TEXT" the expected stored name is "DIR/SUB/A_LONG_FILENAME.TEXT". At present no check in these lines would notice if the backslashes came through unchanged or the name were cut.

That test puts four such entries one after another in a single file and compares the whole list of names. This also shows that each name replaces the previous one, because a name added onto the one before it would not match the list. No central directory comes after the last entry, so the walk must end in `Damaged`. I leave the short listed name out of this test, because how a backslash affects it is a separate question that the interface does not answer clearly.

All of this stays within the tests, so nothing changes for callers of the reader. The expectations rest on the documented behaviour of `StoredName()` and `NextResult`, and I still have to run them against the reader itself. The place I would look at first is a folder entry such as "abc/", whose stored name should keep its trailing slash as zipinfo prints it. If that failed, the reader would be breaking its promise of the whole stored name, and I would not loosen the check to hide it.

@@ -56,18 +56,27 @@
   return out;
 }
 
-std::vector<ArchiveEntry> ReadAll(const std::string& path, std::uint32_t offset) {
+// One whole walk through an archive's directory.
+struct Walk {
   std::vector<ArchiveEntry> entries;
+  std::vector<std::string> stored;     // StoredName() of each entry, same order
+  NextResult end = NextResult::Entry;  // what ended the walk
+};
+
+Walk ReadAll(const std::string& path, std::uint32_t offset) {
+  Walk walk;
   auto reader = OpenArchiveReader(ArchiveKind::Zip, path, offset).reader;
   EXPECT_TRUE(reader) << path;
-  if (!reader) return entries;
+  if (!reader) return walk;
   ArchiveEntry e;
-  while (reader->Next(e) == NextResult::Entry) {
-    entries.push_back(e);
-    if (entries.size() > 1000) break;  // a reader that never ends
-  }
-  EXPECT_NE(reader->Next(e), NextResult::Entry) << "a finished directory stays finished";
-  return entries;
+  while ((walk.end = reader->Next(e)) == NextResult::Entry) {
+    walk.entries.push_back(e);
+    walk.stored.push_back(reader->StoredName());
+    if (walk.entries.size() > 1000) break;  // a reader that never ends
+  }
+  EXPECT_NE(walk.end, NextResult::Entry) << "the walk does not end: " << path;
+  EXPECT_EQ(reader->Next(e), walk.end) << "a finished directory stays finished, with the same answer";
+  return walk;
 }
 
 // Listed name and note of each stored name in the fixture.
@@ -98,8 +107,11 @@
   return 255;
 }
 
-void ExpectSameAsZipInfo(const std::vector<ArchiveEntry>& entries, const std::vector<Listed>& listed,
-                         const std::string& what, const std::map<std::string, Expected>& expected = kExpected) {
+// The walk of an undamaged archive: the same entries as zipinfo, then its end.
+void ExpectSameAsZipInfo(const Walk& walk, const std::vector<Listed>& listed, const std::string& what,
+                         const std::map<std::string, Expected>& expected = kExpected) {
+  const std::vector<ArchiveEntry>& entries = walk.entries;
+  EXPECT_EQ(walk.end, NextResult::End) << what;
   ASSERT_EQ(entries.size(), listed.size()) << what;
   ASSERT_EQ(listed.size(), expected.size()) << what;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -108,6 +120,7 @@
     const auto x = expected.find(l.stored);
     ASSERT_NE(x, expected.end()) << what << ": " << l.stored;
     SCOPED_TRACE(what + ": " + l.stored);
+    EXPECT_EQ(walk.stored[i], l.stored);
     EXPECT_EQ(e.name, x->second.name);
     EXPECT_EQ(NoteText(e.other), x->second.other);
     EXPECT_EQ(static_cast<std::uint32_t>(e.origSize), l.origSize);
@@ -194,28 +207,34 @@
 TEST_F(ZipReaderTest, DamagedDirectoriesEndEarly) {
   const std::string zip = Zip("D.ZIP", "-9");
   const std::string bytes = ReadBytes(zip);
-  const auto all = ReadAll(zip, 0);
-  ASSERT_EQ(all.size(), kExpected.size());
+  const Walk all = ReadAll(zip, 0);
+  ASSERT_EQ(all.entries.size(), kExpected.size());
+  EXPECT_EQ(all.end, NextResult::End);
   const std::string path = dir_ / "BAD.ZIP";
 
   std::string bad = bytes;
   bad[2] = 'X';  // first local header damaged: nothing listed
   WriteBytes(path, bad);
-  EXPECT_TRUE(ReadAll(path, 0).empty());
+  const Walk none = ReadAll(path, 0);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.end, NextResult::Damaged);
 
   // Cut inside the second local header: the first entry stays listed.
-  const std::size_t second = 30 + all[0].name.size() + static_cast<std::uint32_t>(all[0].compSize);
+  const std::size_t second = 30 + all.stored[0].size() + all.entries[0].compSize;
   ASSERT_EQ(bytes.substr(second, 4), std::string("PK\x03\x04", 4));
-  WriteBytes(path, bytes.substr(0, second + 20));
-  auto cut = ReadAll(path, 0);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0], all[0]);
-  // Cut inside the second name: the name is not half taken.
-  WriteBytes(path, bytes.substr(0, second + 32));
-  EXPECT_EQ(ReadAll(path, 0).size(), 1u);
+  // 32 bytes in, the cut is inside the second name: the name is not half taken.
+  for (std::size_t kept : {20, 32}) {
+    SCOPED_TRACE(kept);
+    WriteBytes(path, bytes.substr(0, second + kept));
+    const Walk cut = ReadAll(path, 0);
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0], all.entries[0]);
+    EXPECT_EQ(cut.stored[0], all.stored[0]);
+    EXPECT_EQ(cut.end, NextResult::Damaged);
+  }
 
   // A start offset past the end lists nothing.
-  EXPECT_TRUE(ReadAll(zip, static_cast<std::uint32_t>(bytes.size() + 10)).empty());
+  EXPECT_TRUE(ReadAll(zip, static_cast<std::uint32_t>(bytes.size() + 10)).entries.empty());
 }
 
 TEST_F(ZipReaderTest, DataDescriptorsWithDamagedOrMissingCentralDirectory) {
@@ -234,7 +253,7 @@
   const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
   WriteBytes(path, bytes.substr(0, central));
-  const auto entries = ReadAll(path, 0);
+  const auto entries = ReadAll(path, 0).entries;
   ASSERT_FALSE(entries.empty());
   EXPECT_LE(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "SHORT.TXT");
@@ -253,6 +272,45 @@
   const std::map<std::string, Expected> expected = {
       {"SHORT.TXT", {"SHORT.TXT", ""}}, {"-", {"-", "Invalid"}}, {"BIG.BIN", {"BIG.BIN", ""}}};
   ExpectSameAsZipInfo(ReadAll(zip, 0), ZipInfo(zip), "piped", expected);
+}
+
+TEST_F(ZipReaderTest, StoredNameDeletesExactlyItsEntry) {
+  // The listed name is cut and has no folders; only the stored name tells
+  // zip which entry to delete.
+  const std::string zip = Zip("DEL.ZIP", "-9");
+  std::map<std::string, Expected> expected = kExpected;
+  for (const char* name : {"the_final_fi", "A_LONG_FILEN", "README.TXT"}) {
+    SCOPED_TRACE(name);
+    const Walk before = ReadAll(zip, 0);
+    std::string stored;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+      if (before.entries[i].name == name) stored = before.stored[i];
+    }
+    ASSERT_EQ(expected.erase(stored), 1u) << stored;
+    Shell("zip -q -d " + ShellQuote(zip) + " " + ShellQuote(stored));
+    ExpectSameAsZipInfo(ReadAll(zip, 0), ZipInfo(zip), "without " + stored, expected);
+  }
+}
+
+// The local header of a stored entry called `name`, and its one byte of data.
+std::string OneByteEntry(const std::string& name) {
+  return std::string("PK\x03\x04", 4) + Le16(20) + Le16(0) + Le16(0) +  // version, flags, method 0
+         Le16(0) + Le16(0x21) +                                         // time, date
+         Le32(0) + Le32(1) + Le32(1) +                                  // CRC, both sizes
+         Le16(static_cast<std::uint32_t>(name.size())) + Le16(0) +      // name length, no extra field
+         name + "x";
+}
+
+TEST(ZipReaderStoredName, BackslashesBetweenFoldersBecomeSlashes) {
+  test::TempDir dir;
+  const std::string path = dir / "NAMES.ZIP";
+  WriteBytes(path, OneByteEntry("A.TXT") + OneByteEntry("DIR/A.TXT") + OneByteEntry("DIR\\B.TXT") +
+                       OneByteEntry("DIR\\SUB\\A_LONG_FILENAME.TEXT"));
+  const Walk walk = ReadAll(path, 0);
+  const std::vector<std::string> expected = {"A.TXT", "DIR/A.TXT", "DIR/B.TXT",
+                                             "DIR/SUB/A_LONG_FILENAME.TEXT"};
+  EXPECT_EQ(walk.stored, expected);
+  EXPECT_EQ(walk.end, NextResult::Damaged);  // no central directory follows
 }
 
 // One stored entry "A" with all-ones sizes and a ZIP64 extra field giving
